The closed standard output cases all start from a new profile, so they show only that GOLD is absent after the session ends early. A returning player already has gold, and no case checks that this amount survives such a session. Please cover that situation for both the pipe whose reader has left and the missing descriptor, without commit reports. The profile should come from an earlier session that ended the same way and then hold some gold. The next session must end as it does on a new profile, with the earlier amount intact. The existing cases keep their checks.

The present cases vary two things, as the fields of `ClosedOutput` show: which kind of unwritable standard output the program gets, and whether commit reports are on. The state of the profile is not among them. The opening comment says the profile file lies in a fresh temporary folder, and the GOLD check is `EXPECT_FALSE(opened.store->hasKey("GOLD"))`, which only makes sense when nothing has put gold there before. So each case describes a player who starts the game for the first time.

That leaves out the situation where a player has the most to lose. An absent key proves that the first script line is not played, but it cannot show whether a value that was already there is kept. A program that emptied or recreated the profile on this exit path, and then saved the start again, would satisfy both the `kFirstTime` check and the missing GOLD check. With an amount already in the profile, the same fault becomes visible.

I add the starting state as an optional field, `earlierGold`, rather than writing a second test body. The run, the exit status, the exact text on standard error and the check on `kFirstTime` then apply to the new cases without being repeated. The field defaults to `std::nullopt`, so the existing four entries keep their initialisers and their meaning. An optional also says more clearly than a special number that there is no earlier profile.

For the earlier profile I could open an empty store and write a few keys by hand. I prefer to let the program make it: the test runs the same arguments and options once, expects status 2, opens the file, checks that `kFirstTime` is 1, and then stores the gold. The profile therefore holds whatever a real start writes, and I do not have to guess which keys that is. It also means that the new cases play a second session on a profile left behind by one that was cut short, which is what a player would do after such an ending.

The lifetime of the store matters here. `SqliteStore` holds an exclusive lock on the file while it is open, and another process that opens the profile is refused. The store that adds the gold therefore lives inside the `if` block and is destroyed before the judged session starts. The write is also confirmed with `commit()`, whose result is asserted, so a failure to prepare the profile is reported as such and does not look like a fault in the program.

Take the pipe case with 25 gold. Under the present lines there is no such input: GOLD is missing before the session, and the check passes when it is still missing. Under the new lines GOLD is 25 before the judged session, and `getInt("GOLD")` must return 25 afterwards. If the first script line were played, the value would be 777. If the profile were lost, `getInt` would return 0, because that is what it gives for an absent key. Both faults fail the same comparison, which is why the amount must be neither 0 nor 777.

For a case without earlier gold, such as `NoDescriptorAtAllWithCommitReports`, `earlierGold` is empty. The preparation is skipped, and the else branch holds the same `hasKey` expectation with the same message as today. The comment above it has to change, because it speaks only of a missing key, and it now explains both readings. The comment at the top also needs care: the file is now opened between two sessions as well as after the last one, so the accurate statement is that the test opens it only while no program runs on it.

I give the new cases no commit reports. The report check expects at least one "committed frame " entry, and only frames that wrote something commit. A start on a profile that has already been started may have nothing new to write, so a report there is not something I can rely on. Making that check conditional would complicate it without telling me anything about the gold, so I leave it as it is.

What the new cases should pin down is narrow: status 2, the one line on standard error, `kFirstTime` still 1 and the gold unchanged. I do not compare all entries before and after, because a later start may legitimately write other keys, and that still has to be checked before a test could forbid it. The program should probably pass as it stands, since it already stops before the first script line on a new profile, and I see no reason for the start to touch existing gold.

@@ -1,13 +1,15 @@
 /*
  * Runs the campaign program with a standard output it cannot write, either a pipe or a missing
- * descriptor, each with and without commit reports, and checks how it ends. Each case hands over
- * two script lines, then judges the exit status, the text on standard error and the profile file
- * left behind. That file is opened only after the program has returned, in a fresh temporary
- * folder.
+ * descriptor, and checks how it ends. On a new profile each is tried with and without commit
+ * reports, on a profile played before without them. Each case hands over two script lines, then
+ * judges the exit status, the text on standard error and the profile file left behind. That file
+ * lies in a fresh temporary folder, and the test opens it only while no program runs on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/runner/TemporaryFolder.h"
@@ -24,13 +26,16 @@
     const char* name;
     Output output;
     bool commitReports;  // --commit-report-fd given
+    // The gold in a profile played before; none: the session starts on a new profile.
+    std::optional<std::int32_t> earlierGold = std::nullopt;
 };
 
 void PrintTo(const ClosedOutput& c, std::ostream* out) { *out << c.name; }
 
 // A standard output that cannot be written ends the session at once, the same way with the
 // commit reports as without: no signal ends it, the lines after go unplayed, the frames
-// played are saved, and it says so with exit status 2.
+// played are saved, and it says so with exit status 2. A profile played before keeps the gold
+// it held.
 class ClosedStandardOutput : public testing::TestWithParam<ClosedOutput> {};
 
 TEST_P(ClosedStandardOutput, EndsTheSessionWithTheExitCommitAndStatusTwo) {
@@ -48,6 +53,20 @@
         arguments.insert(arguments.end(), {"--commit-report-fd", "3"});
     }
 
+    if (GetParam().earlierGold) {
+        // The program makes the earlier profile itself, in a session cut short the same way, so
+        // that it holds what a real start writes. Only the gold is added here.
+        const ProgramRun earlier = runCampaign(arguments, options);
+        ASSERT_EQ(earlier.status, 2) << earlier.err;
+        auto made = platform::SqliteStore::open(profile);
+        ASSERT_TRUE(made.store) << made.error;
+        ASSERT_EQ(made.store->getInt(profile::keys::kFirstTime), 1) << "the earlier start was not saved";
+        made.store->setInt("GOLD", *GetParam().earlierGold);
+        const platform::CommitResult saved = made.store->commit();
+        ASSERT_TRUE(saved.ok) << saved.error;
+        // The store closes with this block: the program is refused a profile that is still open.
+    }
+
     const ProgramRun run = runCampaign(arguments, options);
 
     EXPECT_EQ(run.status, 2) << run.err;
@@ -56,9 +75,13 @@
     auto opened = platform::SqliteStore::open(profile);
     ASSERT_TRUE(opened.store) << opened.error;
     EXPECT_EQ(opened.store->getInt(profile::keys::kFirstTime), 1) << "the start was saved";
-    // The first script line would create GOLD, so a missing key shows that not even that line was
-    // played.
-    EXPECT_FALSE(opened.store->hasKey("GOLD")) << "a line ran after the screen could not be shown";
+    // The first script line would set GOLD to 777, so a key that is still missing, or still at its
+    // earlier amount, shows that not even that line was played.
+    if (GetParam().earlierGold) {
+        EXPECT_EQ(opened.store->getInt("GOLD"), *GetParam().earlierGold) << "a line ran, or the gold was lost";
+    } else {
+        EXPECT_FALSE(opened.store->hasKey("GOLD")) << "a line ran after the screen could not be shown";
+    }
     if (GetParam().commitReports) {
         // One report is enough here; which frame it names is left open.
         EXPECT_NE(readBytes(*options.descriptor3).find("committed frame "), std::string::npos);
@@ -69,7 +92,9 @@
                          testing::Values(ClosedOutput{"APipeWhoseReaderLeft", Output::ClosedPipe, false},
                                          ClosedOutput{"APipeWhoseReaderLeftWithCommitReports", Output::ClosedPipe, true},
                                          ClosedOutput{"NoDescriptorAtAll", Output::Closed, false},
-                                         ClosedOutput{"NoDescriptorAtAllWithCommitReports", Output::Closed, true}),
+                                         ClosedOutput{"NoDescriptorAtAllWithCommitReports", Output::Closed, true},
+                                         ClosedOutput{"APipeWhoseReaderLeftWithGold", Output::ClosedPipe, false, 25},
+                                         ClosedOutput{"NoDescriptorAtAllWithGold", Output::Closed, false, 25}),
                          [](const testing::TestParamInfo<ClosedOutput>& info) { return std::string(info.param.name); });
 
 }  // namespace
